Undoing a run and purging a run each spell out the same walk over the record: skip the entries an earlier undo already retired, count progress, find the entry's trash and examine what it holds. These two copies have to agree, or one command could act on a file that the other leaves alone. Have that walk stated once, with both commands acting on the same files as today.

UndoRecordedRun and PurgeRecordedRun both open their ForEachEntry callback with the same steps. They return early when opened.retired.Has(entry.lineNumber) is true, call progress.Note(++done), look up the TrashParts through trashes.Of, and call Examine with opened.id. Around the callback, each function also declares its own Trashes, Progress and done counter just to feed those steps. What really differs is what happens once examined is known: undo puts files back, and purge deletes them.

The duplication matters because of the retired check. A retired entry is one an undo has already dealt with, and its file may have been moved again since, so neither command may take it for the run's. That rule should have one home instead of two copies that must be kept in step by hand. I therefore put the walk in a helper, ForEachUnretiredEntry, which takes the opened record, the progress verb and a callback that receives the entry, its trash and the examination. The trash cache, the progress line and the counter become locals of the helper, since the callers need them for nothing else.

I considered a smaller step, moving only the counter into Progress, but that would leave the retired check and the examination written twice. I also considered merging undo and purge further, with a shared switch on examined.state. That would be a mistake: a Phantom entry is handled in its own way by each command, and a shared switch would only hide the difference. The helper is a template on the callback, so the lambdas are passed straight through. It returns what ForEachEntry returns, so read keeps its meaning in both functions.

Take a record whose entries stand on lines 5, 6 and 7, with line 6 retired. Today each command skips line 6, examines lines 5 and 7, and done ends at 2. With the helper, the callback runs for lines 5 and 7 with the same trash and examined values, and the counter again ends at 2. If all three lines are retired, neither form examines anything and the counter stays at 0. An early return inside undo's or purge's own callback still ends only that one entry, because the helper does nothing after calling it.

One lifetime does change. Progress and Trashes are now destroyed when the walk ends, not when the whole command returns, so a progress line shown at a terminal is cleared slightly sooner, before the final work on the record. Trashes probably closes the directories it opened at that point too, which is safe because the TrashParts reference is used only inside the callback. Outcomes and messages stay as they are, so existing undo and purge tests should hold. The case worth pinning down is a partly undone record: after one file is put back and retired, both a second undo and a purge must pass over that entry and still handle the rest.

@@ -256,6 +256,23 @@
                  RunOutcome& outcome) {
     WriteDiagnostic(std::string(action) + "(" + entry.originalPath + "): " + reason);
     ++outcome.failed;
+}
+
+// Examines each entry of the record that no earlier undo retired, and hands
+// it to `visit` with its trash; false when the record cannot be read further.
+// `verb` names the work in the progress line.
+template <typename Visit>
+bool ForEachUnretiredEntry(OpenedRecord& opened, const char* verb, const Visit& visit) {
+    Trashes trashes;
+    Progress progress(verb);
+    std::size_t done = 0;
+    return ForEachEntry(*opened.reader, [&](const Entry& entry) {
+        if (opened.retired.Has(entry.lineNumber)) return;
+        progress.Note(++done);
+        const TrashParts& trash = trashes.Of(entry.trashPath);
+        const Examined examined = Examine(trash, entry, opened.id);
+        visit(entry, trash, examined);
+    });
 }
 
 }  // namespace
@@ -325,13 +342,10 @@
     if (!reportOnly) TidyKilledRuns();
     OpenedRecord opened;
     if (!opened.Open(id, error)) return false;
-    Trashes trashes;
     OriginalDirectories directories;
     Retirement retirement(opened.fd, opened.path);
     bool everyFileBackOrGone = true;
     bool written = true;
-    Progress progress("restoring");
-    std::size_t done = 0;
     const auto retire = [&](const Entry& entry) {
         if (!reportOnly && written) written = retirement.Note(entry.lineNumber, error);
     };
@@ -339,11 +353,9 @@
         NameFailure("undo", entry, reason, outcome);
         everyFileBackOrGone = false;
     };
-    const bool read = ForEachEntry(*opened.reader, [&](const Entry& entry) {
-        if (opened.retired.Has(entry.lineNumber)) return;
-        progress.Note(++done);
-        const TrashParts& trash = trashes.Of(entry.trashPath);
-        const Examined examined = Examine(trash, entry, opened.id);
+    const bool read = ForEachUnretiredEntry(opened, "restoring", [&](const Entry& entry,
+                                                                     const TrashParts& trash,
+                                                                     const Examined& examined) {
         const std::string directory = DirectoryOf(entry.originalPath);
         const std::string base = BaseOf(entry.originalPath);
         std::string problem;
@@ -399,15 +411,10 @@
     if (!reportOnly) TidyKilledRuns();
     OpenedRecord opened;
     if (!opened.Open(id, error)) return false;
-    Trashes trashes;
     bool anythingLeft = false;
-    Progress progress("purging");
-    std::size_t done = 0;
-    const bool read = ForEachEntry(*opened.reader, [&](const Entry& entry) {
-        if (opened.retired.Has(entry.lineNumber)) return;
-        progress.Note(++done);
-        const TrashParts& trash = trashes.Of(entry.trashPath);
-        const Examined examined = Examine(trash, entry, opened.id);
+    const bool read = ForEachUnretiredEntry(opened, "purging", [&](const Entry& entry,
+                                                                   const TrashParts& trash,
+                                                                   const Examined& examined) {
         if (examined.state == EntryState::Phantom) {
             if (!reportOnly) RemoveInfo(trash, entry);
         } else if (examined.state == EntryState::NoTrash) {
